The translation tests should cover former names more fully. Today the test dialog can claim just one former name, the one for its renamed button, so a window whose file section was renamed cannot be tried at all. A test should be able to choose which former names the dialog reports. We want checks that texts stored under a former component or section name are still found, that the current name wins when the file holds both, and that a caption marked untranslatable stays untouched. This matters because translators' older language files depend on these rules.

`TestForm` implements `GetPreviousName` with a single hard-wired comparison: `renamedBtn` gives `oldName`, and any other name comes back as it is. That is enough to show that one old key can be found, but a test has no way to ask about another component. The window's section has the same limit, because `vclClassName` returns `TTestForm` and passing that string to `GetPreviousName` gives `TTestForm` again.

The interface promises more than that. `ITranslatableForm` documents `GetPreviousName` as giving a former name for a component or for the window's section, and says that keys under a former name are read when a file has none under the current name. That sentence contains two rules: the fallback itself, and the priority of the current name. Both matter for a language file that was written before a rename and only partly updated since.

The cause is in the test dialog, not in the translation code, so I make the dialog's answer configurable. A public `formerNames` hash from current name to former name replaces the comparison, and `GetPreviousName` becomes `formerNames.value(name, name)`. The second argument keeps the identity answer for names without an entry, which is what the interface asks for.

The hash starts with `renamedBtn` mapped to `oldName`. A test that just constructs `TestForm` and loads it therefore gets the same answers as today: `GetPreviousName` gives `oldName` for `renamedBtn` and `okBtn` for `okBtn`. Starting with an empty hash would force each test that relies on the renamed button to fill it in first, for no gain.

I considered subclassing `TestForm` per test and overriding `GetPreviousName`. That works, but it needs a small class for each combination and spreads the mapping away from the expectations. A constructor parameter for the former section alone would be shorter, yet it would not help with components. The hash handles components and the section alike, because the interface itself uses one function for both.

The values show the difference. At present `GetPreviousName` called with `cancelBtn` returns `cancelBtn`, so a file that holds only `closeBtn.Caption=Abbrechen` offers nothing for that button and it keeps its English caption. Once a test inserts `cancelBtn` with `closeBtn`, the same call returns `closeBtn`, and the expected caption is `Abbrechen`. In the same way, `TTestForm` returns itself today, and with an entry it returns `TOldTestForm`.

The new cases need files whose contents sit next to the expectations, since what matters is exactly which keys are present and which are absent. I do not want to extend the shared `German.ini` for this, because other tests probably depend on what it contains. A small helper, `ownFile`, writes the given bytes to a fresh temporary folder and returns the path. The introductory comment speaks of most tests copying a file from the test data, so I reword it to cover both ways of getting a file.

The first case covers components. The file has the button's caption and hint under `closeBtn` and the action's caption under `mnuOpen`, with no entry for `cancelBtn` or `actOpen`. Including an action is deliberate, because it is not a widget and the contract speaks of components in general. The case also checks that `okBtn`, which has neither an entry in the file nor a former name, keeps `OK`.

The second case covers the section. The file contains `[TOldTestForm]` and no `[TTestForm]`, with a window title and one caption. A dialog that reports the former section should get both texts. I load a second dialog without that entry from the same loader, and it has to stay English. Without that control, the check could not tell a real use of the former name from a loader that picks up any section it finds. The section fallback rests on the documented contract, so this is the case I want to see run first.

The third case covers priority. It puts the old section before the current one, and the `oldName` line before the `renamedBtn` line. A lookup that merely took the first match in the file would then answer `Alt` and `Alter Name`, while the contract demands `Neu` and `Neuer Name`. The case also compares the file's bytes with what was written, because write-back is off unless it is switched on and a plain load should not tidy the old keys away.

The last case combines a former name with `MakeUntranslatable`. The mark belongs to the object and a property, not to a key in the file, so finding the text under `oldName` must not get around it. With the caption marked, `renamedBtn` keeps `Renamed`, while its hint still comes from `oldName.Hint`. Checking the hint as well proves that the old key is read at all; otherwise the unchanged caption would prove little.

I leave some questions out on purpose because the contract does not settle them clearly: an empty value under the current name beside a filled one under the former name, and a current section that has some keys while others exist only in the old section. Pinning either would turn a guess into a requirement. The texts in the new files are plain ASCII, so these cases do not depend on which encoding is detected. `QHash` gets its own include, since the dialog now uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation layer: escaping and unescaping of language-file values, numbered texts
  * looked up through the installed string loader, and filling a dialog's widgets from the file
- * section named after its class. Most tests copy a language file from the test data into a
- * temporary folder, so write-backs and deleted folders never touch the data. Each test installs
+ * section named after its class. Tests either copy a language file from the test data into a
+ * temporary folder or write a small one of their own there, so write-backs and deleted folders
+ * never touch the data. Each test installs
  * its loader through LoaderScope, which puts library mode back when the scope ends, so later tests
  * start from built-in texts. TestForm gives the window tests known English texts to compare
  * against. The last test swaps loaders while worker threads keep translating.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,13 @@
     const QString target = dir + QLatin1Char('/') + name;
     testenv::writeFile(target, testenv::readFile(testenv::dataPath(ZANDREL_TEST_DATA, QStringLiteral("lang/") + name)));
     return target;
+}
+
+// Writes a language file with the given bytes into a temporary folder of its own and returns its
+// path, for tests whose point is exactly which keys the file has and which it lacks.
+QString ownFile(const QByteArray &bytes)
+{
+    return testenv::writeFile(testenv::makeTempDir(QStringLiteral("tr")) + QStringLiteral("/Own.ini"), bytes);
 }
 
 // Installs a loader for one test and goes back to library mode afterwards.
@@ -64,9 +73,9 @@
 };
 
 // A dialog with a widget of each kind the translation adapters handle. Object names are the keys
-// inside the section named by vclClassName. GetPreviousName answers oldName for renamedBtn and the
-// name itself for every other widget, so the renamed button's translation is looked up under its
-// older key.
+// inside the section named by vclClassName. GetPreviousName answers from formerNames, which starts
+// with oldName for renamedBtn, and gives the name itself where formerNames has no entry. A test
+// may add entries, also one for the section, before it loads the form.
 class TestForm : public QDialog, public ITranslatableForm
 {
 public:
@@ -136,7 +145,7 @@
     QString vclClassName() const override { return QStringLiteral("TTestForm"); }
     QString GetPreviousName(const QString &name) const override
     {
-        return name == QLatin1String("renamedBtn") ? QStringLiteral("oldName") : name;
+        return formerNames.value(name, name);
     }
 
     QLabel *lblName, *lblEmpty;
@@ -151,6 +160,8 @@
     QMenu *mnuFile;
     QAction *actOpen;
     QFileDialog *dlgOpen;
+    // Current name to former name, for components and for the section.
+    QHash<QString, QString> formerNames{{QStringLiteral("renamedBtn"), QStringLiteral("oldName")}};
 };
 
 // Collects every item text in order so a whole list can be compared in one expectation.
@@ -398,6 +409,66 @@
     EXPECT_EQ(testenv::readFile(file), testenv::readFile(testenv::dataPath(ZANDREL_TEST_DATA, QStringLiteral("lang/German.ini"))));
 }
 
+// The file knows a button and an action only by their former names.
+TEST(Translation, FormerComponentNamesAreRead)
+{
+    LoaderScope scope(ownFile("[TTestForm]\r\ncloseBtn.Caption=Abbrechen\r\ncloseBtn.Hint=Nichts speichern\r\n"
+                              "mnuOpen.Caption=&Laden...\r\n"));
+    TestForm form;
+    form.formerNames.insert(QStringLiteral("cancelBtn"), QStringLiteral("closeBtn"));
+    form.formerNames.insert(QStringLiteral("actOpen"), QStringLiteral("mnuOpen"));
+    LoadForm(*scope.loader, &form);
+    EXPECT_EQ(form.cancelBtn->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(form.cancelBtn->toolTip(), QStringLiteral("Nichts speichern"));
+    EXPECT_EQ(form.actOpen->text(), QStringLiteral("&Laden..."));
+    EXPECT_EQ(form.okBtn->text(), QStringLiteral("OK"));
+}
+
+// The file has the window's texts only under the section's former name. A window that does not
+// report that name must not get them.
+TEST(Translation, FormerSectionNameIsRead)
+{
+    LoaderScope scope(ownFile("[TOldTestForm]\r\nTestForm.Caption=Altes Fenster\r\nokBtn.Caption=Gut\r\n"));
+    TestForm renamed;
+    renamed.formerNames.insert(QStringLiteral("TTestForm"), QStringLiteral("TOldTestForm"));
+    LoadForm(*scope.loader, &renamed);
+    EXPECT_EQ(renamed.windowTitle(), QStringLiteral("Altes Fenster"));
+    EXPECT_EQ(renamed.okBtn->text(), QStringLiteral("Gut"));
+
+    TestForm other;
+    LoadForm(*scope.loader, &other);
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("Test window"));
+    EXPECT_EQ(other.okBtn->text(), QStringLiteral("OK"));
+}
+
+// The former names come first in the file, so taking the first match would give the old texts.
+TEST(Translation, CurrentNamesWinOverFormerOnes)
+{
+    const QByteArray bytes = "[TOldTestForm]\r\nokBtn.Caption=Alt\r\n[TTestForm]\r\noldName.Caption=Alter Name\r\n"
+                             "renamedBtn.Caption=Neuer Name\r\nokBtn.Caption=Neu\r\n";
+    const QString file = ownFile(bytes);
+    LoaderScope scope(file);
+    TestForm form;
+    form.formerNames.insert(QStringLiteral("TTestForm"), QStringLiteral("TOldTestForm"));
+    LoadForm(*scope.loader, &form);
+    EXPECT_EQ(form.okBtn->text(), QStringLiteral("Neu"));
+    EXPECT_EQ(form.renamedBtn->text(), QStringLiteral("Neuer Name"));
+    // Loading leaves the old keys in the file.
+    EXPECT_EQ(testenv::readFile(file), bytes);
+}
+
+// The mark belongs to the object, so a text under the former name does not get around it. The
+// hint, which is not marked, shows that the former name is read.
+TEST(Translation, UntranslatableCaptionIgnoresFormerName)
+{
+    LoaderScope scope(ownFile("[TTestForm]\r\noldName.Caption=Alter Name\r\noldName.Hint=Alter Hinweis\r\n"));
+    TestForm form;
+    scope.loader->MakeUntranslatable(form.renamedBtn, QStringLiteral("Caption"));
+    LoadForm(*scope.loader, &form);
+    EXPECT_EQ(form.renamedBtn->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(form.renamedBtn->toolTip(), QStringLiteral("Alter Hinweis"));
+}
+
 // A translator's build records the window's English texts in the file; never a password.
 TEST(Translation, WriteBackRecordsMissingWindowTexts)
 {
